A move that is bound to fail can still create the target's missing parent directories and leave them behind. When the source cannot be examined, or a directory is moved to a missing path inside itself, Move should report the rename error and leave the tree untouched.

Move calls MkdirAll on the parent of dst before it has established that the rename can work. The non-following Stat of src runs only later, inside the branch for an existing directory at the target. In the other cases an unusable source is discovered by platform::Rename itself, when the new directories are already on disk. The user gets an error and also finds empty directories that nobody asked for.

Two refusals can be decided up front. If index.tpl is a file, moving /index.tpl/x to /new/y.tpl creates /new today and then fails with a rename error saying that a path element is not a directory. With the Stat placed before MkdirAll, the same kind of error comes back and /new is never made. Moving the directory /a to /a/b/c, where b is missing, creates /a/b today, and then the system refuses the rename as an invalid argument. The new check returns kInvalid under the same "rename" label before anything is created.

I prefer checking first to removing the directories after a failure, because a cleanup would have to know which levels this call created and could race with other writers. The Stat must not follow links: a link to a directory may legitimately be moved into that directory, so only a real directory counts as containing its target. The containment test also needs a separator after the prefix, so that /a to /ab is unaffected. It applies only when dst is missing, so an existing directory there still gets kExists. The later Stat of src becomes redundant, because srcInfo already holds the device and inode that the comparison needs.

Some messages change. If creating the parents would have failed as well, the rename error now comes before the mkdir error. On Windows the wording for a move into itself probably differs from what the system call gives. Tests should pin both examples, including that /new and /a/b do not exist afterwards, and that /a to an existing /a/b still reports kExists. Other failures, such as a refused CheckWritable, still come after MkdirAll.

@@ -232,15 +232,24 @@
   auto dst = Resolve(t);
   if (!dst) return std::unexpected(dst.error());
   if (dst->size() >= platform::kPathMax) return Fail(internal::kErrPathTooLong);
+
+  const std::string names = *src + " " + *dst;
+  // Two failures are certain before the target's parents are made, and are
+  // reported here so that they leave no new directories behind: a source that
+  // cannot be examined (a link is judged itself) ...
+  if (int err = platform::Stat(*src, srcInfo, false); err != 0)
+    return std::unexpected(SysError("rename", names, err));
+  // ... and a directory that would move to a missing place inside itself.
+  if (srcInfo.kind == platform::Kind::kDir && dst->size() > src->size() &&
+      dst->starts_with(*src) && platform::IsSeparator((*dst)[src->size()]) &&
+      platform::Stat(*dst, dstInfo, false) == platform::kNotFound)
+    return std::unexpected(SysError("rename", names, platform::kInvalid));
   if (auto made = internal::MkdirAll(internal::DirOf(*dst)); !made) return made;
 
-  const std::string names = *src + " " + *dst;
   if (internal::HasNul(*src) || internal::HasNul(*dst))
     return std::unexpected(SysError("rename", names, platform::kInvalid));
   // An existing directory at the target is never replaced, even an empty one.
   if (platform::Stat(*dst, dstInfo, false) == 0 && dstInfo.kind == platform::Kind::kDir) {
-    if (int err = platform::Stat(*src, srcInfo, false); err != 0)
-      return std::unexpected(SysError("rename", names, err));
     if (dstInfo.device != srcInfo.device || dstInfo.inode != srcInfo.inode)
       return std::unexpected(SysError("rename", names, platform::kExists));
   } else if (int err = platform::CheckWritable(*dst, false); err != 0) {
